The engine tests never judge an audio or video effect that is switched on at its neutral setting. Amplify, equaliser, bass boost, pitch and saturation should be shown to leave the signal alone there, so that a wrong zero point in a value mapping is noticed.

The audio table has a case for an effect that stays off: it calls SetAmplify(0, 40000) without SetEnabled and expects identical samples. That shows the switch works, but it says nothing about an effect that is on and set to change nothing. The video table is similar. It checks that saturation 0 removes the chroma, but no row asks for the value at which saturation keeps the picture as it is.

The engine's interface documents these neutral points: amplify 10000, equaliser band 0, bass volume 0, pitch 1000 and saturation 255. I take only those five, because the interface gives no explicit neutral value for lightness, darkness or contrast, and a guess would turn an assumption into a requirement. Both tables already pair a setter with a check, so additional rows fit better than a separate test with its own setup.

An enabled effect may still run through a filter, so exact equality, as in the switched-off case, would be too strict. For amplify, equaliser and bass boost I compare the RMS ratio with 1.0 inside a window that skips the start. For pitch I measure the frequency after cutting 9600 samples from both ends, because the shifter may hold back some samples. For saturation I compare the mean luma and the largest chroma offset with the reference. A chroma mean would be a weak check, since opposite colours in the bars can cancel each other out.

As an example, suppose saturation treated 128 as unchanged. The value 0 would still give no chroma and the present row would pass, while 255 would roughly double the colour and push the largest chroma offset away from the reference, so the new row would fail. With the documented mapping, 255 keeps that offset within 2.0. Likewise, SetPitch(6, 1000, 8) on the 1 kHz tone has to measure 1000 Hz within 20 Hz, and SetAmplify(0, 10000) has to give a ratio of 1.0 within 0.05.

@@ -165,6 +165,19 @@
          }},
         {"dynamic amplify raises a quiet tone", [](AudioEffectSettings& s) { s.SetDynamicAmplify(2, 100, 1000); s.SetEnabled(2, true); },
          Tone(1000, 0.01, 2.0), [&](const std::vector<float>& out) { EXPECT_GT(RmsOf(out, 48000, 96000) / (0.01 / std::sqrt(2.0)), 4.0); }},
+        // Switched on at their neutral values, the effects may still run a filter, so the level or
+        // the frequency is compared and not the samples themselves.
+        {"amplify 100% keeps the level", [](AudioEffectSettings& s) { s.SetAmplify(0, 10000); s.SetEnabled(0, true); }, tone1k,
+         [&](const std::vector<float>& out) { EXPECT_NEAR(RmsOf(out, 4800, 43200) / base, 1.0, 0.05); }},
+        {"equaliser 0 at 1 kHz keeps the level", [](AudioEffectSettings& s) { s.SetEqualizerBand(1, 4, 0); s.SetEnabled(1, true); },
+         tone1k, [&](const std::vector<float>& out) { EXPECT_NEAR(RmsOf(out, 9600, 43200) / base, 1.0, 0.08); }},
+        {"bass boost 0 leaves 60 Hz alone", [](AudioEffectSettings& s) { s.SetTrueBass(5, 200, 0); s.SetEnabled(5, true); },
+         Tone(60, 0.02, 1.0),
+         [&](const std::vector<float>& out) { EXPECT_NEAR(RmsOf(out, 9600, 43200) / (0.02 / std::sqrt(2.0)), 1.0, 0.15); }},
+        {"pitch 1000 keeps the tone", [](AudioEffectSettings& s) { s.SetPitch(6, 1000, 8); s.SetEnabled(6, true); }, tone1k,
+         [&](const std::vector<float>& out) {
+             EXPECT_NEAR(ToneFrequency(std::vector<float>(out.begin() + 9600, out.end() - 9600), kRate), 1000, 20);
+         }},
         {"switched off: nothing changes", [](AudioEffectSettings& s) { s.SetAmplify(0, 40000); }, tone1k,
          [&](const std::vector<float>& out) { EXPECT_EQ(out, tone1k); }},
     };
@@ -352,6 +365,12 @@
         {"invert turns the luma around", {{16, true, 17, 0}}, [&](const AVFrame* f) { EXPECT_NEAR(MeanPlane(f, 0), 255 - luma, 6); }},
         {"greyscale leaves no chroma", {{15, true, 16, 0}}, [&](const AVFrame* f) { EXPECT_LE(MaxChromaOffset(f), 1.0); }},
         {"saturation 0 leaves no chroma", {{12, true, 26, 0}}, [&](const AVFrame* f) { EXPECT_LE(MaxChromaOffset(f), 1.0); }},
+        {"saturation 255 keeps the colours", {{12, true, 26, 255}}, [&](const AVFrame* f) {
+             // The largest offset, because the chroma means of the bars can hide a change: opposite
+             // colours cancel each other out.
+             EXPECT_NEAR(MaxChromaOffset(f), MaxChromaOffset(ref.get()), 2.0);
+             EXPECT_NEAR(MeanPlane(f, 0), luma, 1.0);
+         }},
         {"lightness brightens", {{11, true, 18, 200}}, [&](const AVFrame* f) { EXPECT_GT(MeanPlane(f, 0), luma + 40); }},
         {"darkness darkens", {{14, true, 6, 200}}, [&](const AVFrame* f) { EXPECT_LT(MeanPlane(f, 0), luma - 40); }},
         {"contrast spreads the luma", {{13, true, 5, 255}}, [&](const AVFrame* f) {
